In a class diagram, choosing a new "Stereotype Font" in the display settings also pushes the last changed class attribute into the class boxes again. A box that has since been given its own fill colour or its own choice of visible members loses it, although the user touched only the stereotype font. The same happens when a member visibility change arrives that matches no known row. A stereotype font change should lay the boxes out again and leave their attributes alone, and an unmatched visibility change should leave the boxes alone.

The stereotype font and its colour are fields of the diagram settings themselves, m_stereotypeFont and m_stereotypeColor. They are not part of m_classInfo, the record that class boxes copy from. OnClassStereotypeFont reads both values into the settings and then calls ApplyClassSettings, because the boxes need a new layout. That call does more than lay out, however, and the extra work is where the fault lies.

ApplyClassSettings runs over the COMTInstantiatedClass objects and then over the COMTClass objects. For each box it calls GetClassInfo()->CopyFrom(&m_classInfo) and then PlaceAtCentre. What CopyFrom transfers depends on the record's change code: 4 to 9 are the member visibility flags, 10 and 11 the border and fill colours, 12 to 19 the colour and font pairs, and 33 the method parameters. The stereotype font has no code of its own in that list.

The callback for the stereotype font sets no code, and its comment says so: the class record passes on its last one again. So the boxes receive whichever attribute was changed last in the display settings, however long ago that was. If no class attribute has been changed since the settings were made, the code is probably still 0. The module record treats 0 as "copy everything", and the class record probably does the same, which would be the worst case.

This would be harmless if the boxes always agreed with the diagram's record, but each box has a record of its own, reached through GetClassInfo. The document interface also speaks of a symbol that grew because its settings show more, so I take it that a single box can differ from the diagram. Copying a stale attribute erases exactly that difference.

Take a diagram where the user picks yellow, 0x00FFFF, as Class Fill Color. The record then holds that colour with code 11, and the boxes turn yellow. Later one box gets its own fill, 0xC0C0C0. When the user now picks another stereotype font, the present lines call CopyFrom with code 11 still in the record, and the grey box becomes 0x00FFFF again. With the new lines no record is copied, so that box keeps 0xC0C0C0 and is only placed again.

The visibility flags behave in the same way. Hiding "Private methods" for the diagram stores 0 with code 9. If one class is then set to show its private methods, the next stereotype font change hides them again and the box shrinks. After the change its flag stays 1, and the new layout still includes the methods.

ChangeVisibility has the same weakness on a smaller scale. It looks up the changed row by caption and sets the flag and the code only on a match, but it calls ApplyClassSettings after the loop in either case. Its comment admits that the class update still runs when no entry matches. With no current row, or with a caption missing from the table, this is again a copy under an old code. I move the update into the matching branch and return from there, since the captions within a group differ and at most one can match.

The simplest idea for the stereotype font would be to give the record a code that CopyFrom does not know and then call ApplyClassSettings as before. I reject it. It relies on the class record ignoring unknown codes, which I would have to check, and it leaves an odd code behind for the next caller of ApplyClassSettings. Saving the code and restoring it afterwards has the same dependence and adds more steps.

RelayoutSymbols is another candidate, because it lays nodes and lines out without touching any class record. According to its declaration, though, it places every node and then every line, and it says nothing of settling the placement. The present class update ends with SettlePlacement, so that a box that grew pushes aside what it now covers. A larger stereotype font can make a box grow, so losing that step would swap one fault for another.

I therefore separate the two concerns inside the class update. LayOutClasses takes the document and a record pointer. With a record, each box copies it before being placed, and with null the boxes keep the attributes they have. ApplyClassSettings becomes a call with &m_classInfo, and the stereotype callback calls the same function with null. The function is declared ahead of the callback because its definition belongs with the other helpers that walk the symbols.

The order of work has to survive the move. Instantiated classes still go first and plain classes second, the copy still precedes PlaceAtCentre so that the layout uses the new values, the lines follow both passes, and settling comes before the view is invalidated. The two passes differ only in the symbol type, so a small template serves both. Without a document the walks find no objects, and the final two calls are skipped under one null test instead of two.

Two details of the callbacks need care. The stereotype callback currently ignores the result of ReadFont and runs the update even when no row was current. I test the result now, because there is nothing new to lay out in that case and the stored font stays as it was. In ChangeVisibility a missing row leads to an early return, which replaces the detour through an empty CString that would match no caption. The comment beside the captions also has to say that a misspelled row leaves the symbols as they are.

ApplyClassSettings keeps its signature and its effect, which matters because it is virtual and code outside the callbacks calls it directly on the settings. Such a caller still gets the record's current attribute copied into each box, followed by the layout. The colour, font and method parameter rows set their code before the update, so their result should not differ either.

A test should build a class diagram with two boxes, change the diagram's fill colour through its row, give one box a different fill, and then change the stereotype font. It should check that the odd box keeps its fill, that the settings hold the new font and colour, and that a box that has grown does not cover its neighbour. A second case should call the attribute visibility callback with no current row and expect both box records unchanged. A third should hide "Protected attributes" through its row and expect the flag to be 0 in both boxes, which guards the ordinary path.

@@ -281,15 +281,21 @@
 using ClassFontSetter = void (CClassGraphicalInfo::*)(LOGFONT);
 using ClassColorSetter = void (CClassGraphicalInfo::*)(int);
 
+// Lays every class box out again, then the lines, and settles the drawing. With a record each box
+// first takes the record's changed attribute; with null the boxes keep the attributes they have.
+void LayOutClasses(CGraficDoc* document, CClassGraphicalInfo* record);
+
 int OnClassStereotypeFont(CObjectWithProperties* object, const char*, INT_PTR, _QLMProperties* properties)
 {
-    // No change code: the class record passes on its last one again.
     return Change<ClassSettings>(object, [&](ClassSettings& s) {
         // The stereotype font and colour are fields of the diagram settings and not of
-        // m_classInfo, which is why they are read directly into s. The update is still needed so
-        // that the class boxes are laid out again.
-        ReadFont(properties, s.m_stereotypeFont, s.m_stereotypeColor);
-        s.ApplyClassSettings();
+        // m_classInfo, which is why they are read directly into s.
+        if (!ReadFont(properties, s.m_stereotypeFont, s.m_stereotypeColor))
+            return;
+        // The boxes need a new layout but no copy of the class record: its change code still names
+        // the attribute changed last, and copying that one again would overwrite what a single box
+        // has been given since.
+        LayOutClasses(s.GetDocument(), nullptr);
     });
 }
 
@@ -422,7 +428,7 @@
 {
     // Compared with the caption of the changed row, so it must be spelled exactly as in
     // CClassDiagGraphicalInfo::FillProperties. Renaming a row in one place only would leave its
-    // flag unchanged.
+    // flag and the class symbols unchanged.
     const char* name;
     ClassColorSetter set;
     int code;
@@ -434,18 +440,22 @@
 {
     return Change<ClassSettings>(object, [&](ClassSettings& s) {
         // The callback is told the new number but not which row it belongs to, so the row is found
-        // through the property set. The captions within a group differ, so at most one entry
-        // matches. If none does, the flags and the change code stay as they are, but the class
-        // update still runs.
+        // through the property set.
         _QLMPropertyStruct* row = Current(properties);
-        const CString name = row != nullptr ? row->GetName() : CString();
+        if (row == nullptr)
+            return;
+        // The captions within a group differ, so at most one entry matches. The update belongs to
+        // the match: without one the record still carries the code of an earlier change, and the
+        // symbols would take that attribute again.
+        const CString name = row->GetName();
         for (const Visibility& each : rows)
             if (name == each.name)
             {
                 (s.m_classInfo.*each.set)(int(number));
                 s.m_classInfo.SetChangeCode(each.code);
+                s.ApplyClassSettings();
+                return;
             }
-        s.ApplyClassSettings();
     });
 }
 
@@ -586,6 +596,38 @@
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         if (auto* line = dynamic_cast<CRelatieGrafica*>(*it))
             line->UpdateEnds();
+}
+
+// Places every class box of one symbol type again, after it has taken the record's changed
+// attribute when there is a record.
+template <class Symbol>
+void PlaceClassBoxes(CGraficDoc* document, CClassGraphicalInfo* record)
+{
+    for (CObiectGrafic* object : ObjectsOf(document))
+        if (auto* box = dynamic_cast<Symbol*>(object))
+        {
+            // The record is copied before the box is placed, so the new layout already uses the
+            // new fonts and the new choice of visible members. In the opposite order the box would
+            // keep the size of the old settings until the next update.
+            if (record != nullptr)
+                box->GetClassInfo()->CopyFrom(record);
+            PlaceAtCentre(box);
+        }
+}
+
+void LayOutClasses(CGraficDoc* document, CClassGraphicalInfo* record)
+{
+    PlaceClassBoxes<COMTInstantiatedClass>(document, record);
+    PlaceClassBoxes<COMTClass>(document, record);
+    // Lines follow after both passes over the boxes, when the class symbols have their new
+    // extents.
+    RelayoutEveryLine(document);
+    if (document == nullptr)
+        return;
+    // A box that grew pushes those it now covers aside and the drawing
+    // stays on the sheet.
+    document->SettlePlacement();
+    document->InvalidateFirstView(FALSE);
 }
 
 // Brings the lines of one kind in step with a record of the settings: visibility first, then the
@@ -813,31 +855,9 @@
 
 void CClassDiagGraphicalInfo::ApplyClassSettings()
 {
-    CGraficDoc* document = GetDocument();
-    for (CObiectGrafic* object : ObjectsOf(document))
-        if (auto* instantiated = dynamic_cast<COMTInstantiatedClass*>(object))
-        {
-            // The record is copied before the box is placed, so the new layout already uses the
-            // new fonts and the new choice of visible members. In the opposite order the box would
-            // keep the size of the old settings until the next update.
-            instantiated->GetClassInfo()->CopyFrom(&m_classInfo);
-            PlaceAtCentre(instantiated);
-        }
-    for (CObiectGrafic* object : ObjectsOf(document))
-        if (auto* symbol = dynamic_cast<COMTClass*>(object))
-        {
-            symbol->GetClassInfo()->CopyFrom(&m_classInfo);
-            PlaceAtCentre(symbol);
-        }
-    // Lines follow after both passes over the boxes, when the class symbols have their new
-    // extents.
-    RelayoutEveryLine(document);
-    // A box that grew pushes those it now covers aside and the drawing
-    // stays on the sheet.
-    if (document != nullptr)
-        document->SettlePlacement();
-    if (document != nullptr)
-        document->InvalidateFirstView(FALSE);
+    // The record's change code decides which attribute the boxes take, so a caller that changed
+    // one has to set its code first.
+    LayOutClasses(GetDocument(), &m_classInfo);
 }
 
 void CClassDiagGraphicalInfo::ApplyAssociationSettings()
